generation-stats measures how long runs take to generate, but nothing in it can say whether that time is acceptable. It exits with status 0 however slow the worst seed turns out to be, so a script cannot use it to catch a slowdown, and a third argument is silently ignored.

Let the caller give an optional LIMIT in microseconds after COUNT and FIRST. The re-timed seeds that still take longer should be reported, with the slowest ones named, and the exit status should then be 1. A LIMIT that is not a finite number above zero should get the usage message. Without LIMIT, a measurement should report and exit as it does today.

The program reads COUNT from argv[1] and FIRST from argv[2] and looks at no further argument. Once count is not 0, main does its measuring and reaches return 0 at the end. The exit status therefore says only that the arguments were usable and carries nothing about the times. Anyone who wants to guard generation time from a script has to parse the printed text and compare the numbers there.

The figure to judge already exists. After sorting, main takes the slowest seeds, calls BestOf on each with kRetimings, and keeps the largest result in worst. The comment above that loop defines the worst case as the slowest of the slowest seeds once each is re-timed. A limit should be compared with exactly that value. The first measurement is a poorer basis, because a seed can look slow there merely because the machine was disturbed, and a check that fails for that reason soon gets ignored.

I make the limit a third positional argument, so the form becomes COUNT, FIRST, LIMIT. A flag such as a double-dash option would need an argument loop that this small main does not have, and it would sit oddly beside two positional numbers. The price is that a caller who wants a limit must also write FIRST, which is easy enough since 0 is its default. The unit is microseconds because Timed stores its time in micros.

COUNT and FIRST go through strtoull with a null end pointer, so trailing text in them goes unnoticed. I do not want that for the limit, because a mistyped limit could make a check pass or fail for the wrong reason. ParseLimit uses strtod with an end pointer and returns an empty optional when no number is read, when characters are left over, when the value is not finite, or when it is not above zero. So "400us", "nan", "inf", "-5" and an empty string all lead to the usage message and status 2. I leave the parsing of the first two arguments alone, because making it stricter would change what existing calls get.

Inside the re-timing loop, each result that is strictly greater than the limit goes into over_limit together with its seed. A seed that takes exactly the limit passes, which is the ordinary reading of a limit. Because worst is the largest re-timed value, over_limit is non-empty exactly when worst.micros exceeds the limit, so the verdict cannot disagree with the worst case the program already computes.

The loop stops after kRetimedSlowest seeds, and I keep it that way. I considered re-timing every seed whose first measurement is above the limit, but with a low limit that would repeat nearly the whole range several times over. The consequence is that the count of offending seeds covers the re-timed seeds and not the full range, so the message says "of the re-timed seeds" to avoid promising more. In theory a seed just outside that group could be over the limit while all those inside come back under it. That is the same approximation the existing definition of the worst case accepts.

Take the arguments 1000 0 400, and suppose the slowest re-timed seed is 77 with 412.5 microseconds and no other seed is above 400. Under the present lines, the 400 has no effect and the program returns 0. Under the new lines, over_limit holds one entry, the program prints "limit 400.000 us: broken by 1 of the re-timed seeds" followed by "  seed 77: 412.500 us, 12.500 us over", and it returns 1. With 500 as the limit and the same times, it prints "limit 500.000 us: kept by every re-timed seed" and returns 0.

The entries arrive in the order of the first measurement, which need not match the order of the re-timed values. PrintLimitVerdict therefore takes the vector by value and sorts its own copy with the slowest first. It names at most kListedSeeds seeds, which is 10, the same bound the list of seeds with give-ups uses, and a last line says how many more there are. I print three decimals here because the limit may carry a fraction and a seed can miss it by very little. With one decimal, 400.04 against 400 would read as 400.0 against 400.0 and look like a mistake.

Status 1 is for a broken limit and 2 stays for bad usage, so a script can tell a slowdown from a wrong call. The comment at the top of the program has to describe the third argument and this status, and the usage text has to show LIMIT and its unit. The verdict comes after the list of seeds with give-ups, so the existing report is complete before it appears.

One existing habit does change for callers. A third argument that used to be ignored now has a meaning, and a third argument that is not a valid limit ends the program before it measures anything. I think that is right, since there was no reason to pass one before. With two arguments or fewer, limit stays empty, nothing is collected, no verdict is printed, and the status is 0 as before. The only difference there is the longer usage text when count is 0.

Because CPU times vary, a test should avoid real thresholds. A very large limit such as 1000000000 with a small COUNT should give status 0 and the "kept" line, and a tiny one such as 0.001 should give status 1 with the offending seeds in descending order. With the tiny limit and a COUNT of 11, the list should probably name ten seeds and end with "and 1 more", provided kRetimedSlowest is at least 11. The malformed limits should each give status 2, and a call without a limit should print no verdict line.

@@ -2,12 +2,17 @@
 // time one run takes and how often a gate's generation gave up and had to be
 // run again. Times are the thread's CPU time, which a busy machine disturbs
 // far less than wall time.
-//   generation-stats [COUNT [FIRST]]   seeds FIRST .. FIRST + COUNT - 1
+//   generation-stats [COUNT [FIRST [LIMIT]]]   seeds FIRST .. FIRST + COUNT - 1
+// With LIMIT, a time in microseconds, the re-timed seeds that still take
+// longer are reported, and the exit status is 1 when there are any. Wrong
+// arguments give the exit status 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "game/run_generator.h"
@@ -22,6 +27,7 @@
 constexpr double kMicrosPerSecond = 1e6;
 constexpr std::size_t kListedSeeds = 10;
 constexpr double kPercentile99 = 0.99;
+constexpr int kOverLimitStatus = 1;
 
 struct Timed {
   double micros;
@@ -57,13 +63,51 @@
   return best;
 }
 
+// The limit in microseconds that the text gives; none when the text is
+// anything but a finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double micros = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  if (!std::isfinite(micros) || micros <= 0.0) {
+    return std::nullopt;
+  }
+  return micros;
+}
+
+// Says whether the limit was kept and names the slowest seeds that broke it.
+// Three decimals, so that a seed barely over the limit does not look equal.
+void PrintLimitVerdict(std::vector<Timed> over_limit, const double limit) {
+  if (over_limit.empty()) {
+    std::printf("limit %.3f us: kept by every re-timed seed\n", limit);
+    return;
+  }
+  const auto slowest_first = [](const Timed& a, const Timed& b) { return a.micros > b.micros; };
+  std::sort(over_limit.begin(), over_limit.end(), slowest_first);
+  std::printf("limit %.3f us: broken by %zu of the re-timed seeds\n", limit, over_limit.size());
+  for (std::size_t i = 0; i < over_limit.size() && i < kListedSeeds; ++i) {
+    const Timed& over = over_limit[i];
+    std::printf("  seed %u: %.3f us, %.3f us over\n", over.seed, over.micros, over.micros - limit);
+  }
+  if (over_limit.size() > kListedSeeds) {
+    std::printf("  and %zu more\n", over_limit.size() - kListedSeeds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultCount;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  if (count == 0) {
-    std::fputs("usage: generation-stats [COUNT [FIRST]]\n", stderr);
+  const bool limit_given = argc > 3;
+  const std::optional<double> limit = limit_given ? ParseLimit(argv[3]) : std::nullopt;
+  if (count == 0 || (limit_given && !limit)) {
+    std::fputs(
+        "usage: generation-stats [COUNT [FIRST [LIMIT]]]\n"
+        "LIMIT is a time in microseconds, above zero\n",
+        stderr);
     return 2;
   }
   std::vector<Timed> times;
@@ -84,9 +128,13 @@
   std::sort(times.begin(), times.end(), by_time);
   // The worst case is the slowest of the slowest seeds once each is re-timed.
   Timed worst{0.0, 0};
+  std::vector<Timed> over_limit;
   for (std::size_t i = 0; i < kRetimedSlowest && i < times.size(); ++i) {
     const Timed& slow = times[times.size() - 1 - i];
     const double retimed = BestOf(slow.seed, kRetimings);
+    if (limit && retimed > *limit) {
+      over_limit.push_back({retimed, slow.seed});
+    }
     if (retimed > worst.micros) {
       worst = {retimed, slow.seed};
     }
@@ -106,5 +154,11 @@
   for (std::size_t i = 0; i < seeds_with_give_ups.size() && i < kListedSeeds; ++i) {
     std::printf("  seed %u\n", seeds_with_give_ups[i]);
   }
+  if (limit) {
+    PrintLimitVerdict(over_limit, *limit);
+    if (!over_limit.empty()) {
+      return kOverLimitStatus;
+    }
+  }
   return 0;
 }
